The HostileBitmap tests check that a refused bitmap creates no ".c" text beside it, but always where no such text existed before. Nothing there would notice a reader that deletes or changes a text left by an earlier read. The valid and widest bitmaps, and the random damage rounds, are not checked for text files or a log at all.

Please cover this at all three depths. An older text must survive unless the 4-bit reader accepts the bitmap, and only then be replaced. No log may appear. An exported text is useful work that a bad bitmap must not cost.

The suite runs at depths 4, 8 and 24, and its check for refused files is ExpectRefused. That function writes bad.bmp, reads it, and expects that neither bad.bmp.c nor log.txt exists afterwards. This catches a reader that creates a text for a refused file. It cannot catch a reader that damages a text which was already there, because ExpectRefused never puts one there.

The gap matters because of what the 4-bit reader promises. Its header says that it replaces a file named path + ".c" and that nothing is written for a file it refuses. I read this as a promise that a refused file leaves an older text alone. The likely real case is a bitmap that is exported once and spoiled later, where the earlier text is still good.

The accepted side is thin too. ValidFileIsRead only expects that the image is true, and LargestSideIsAccepted only looks at the image and its size. If the 24-bit or 8-bit reader started to write a text after a successful read, neither test would object. The random damage test checks the returned image and says nothing about files either.

I see two distinct questions, so I want two helpers in the fixture. The first asks which files exist after a read that began with no text. The second asks what happened to a text that existed before the read. Folding both into ExpectRefused would not work, because its existence check and an older text at the same path contradict each other.

The first helper, ExpectSideFiles, takes the path, whether the bitmap was accepted, and a reason for the failure message. It expects the text to exist exactly when the bitmap was accepted and GetParam() is 4, and it keeps the check on log.txt. ExpectRefused calls it with false, so the expectation there is the same as today: no bad.bmp.c and no log, with the same reason attached.

The second helper, ReadBesideOlderText, writes the given bytes to pair.bmp and a fixed olderText to pair.bmp.c, then reads the bitmap at the current depth. If the image is true and the depth is 4, the text must begin with declarations that state the width and height of the returned image. In every other case the text must equal olderText exactly. The helper returns the image, so the calling test still decides whether acceptance was expected.

Take the first 53 bytes of a valid 4-bit file, and imagine a reader that deletes the old text before it looks at the header. In ExpectRefused there is no bad.bmp.c to delete, the file is still absent afterwards, and every check passes. With olderText in pair.bmp.c, the same reader leaves no text that equals olderText, so the comparison fails. A reader that refuses the file before it touches anything passes in both places.

Now take a valid 4-bit file that comes back as an image 5 wide and 2 high. Today ValidFileIsRead accepts it as soon as the image is true. With the older text in place, pair.bmp.c has to start with "int wPAIR = 5;" followed by "int hPAIR = 2;" on the next line. For a valid 24-bit or 8-bit file, the same call requires olderText to be unchanged, because those readers have no business with a text.

I compare only the start of the exported text. The exact palette and pixel lines are a matter for tests of the export itself, and repeating them here would tie this suite to details it does not need. The two declarations are enough to show that the old text was replaced and that the new one belongs to this image. They also work for the random rounds, where the accepted size is not known in advance.

The refused cases should fail at different stages, because a reader could touch the text before any of its checks. I choose an empty file, a file of 53 bytes, one with the last byte missing, one with a height of 0, and one whose pixel offset is 53. A missing bitmap is a further case. ReadBesideOlderText always writes a bitmap, so that case places its text and reads directly.

In MissingFileFolderAndEmptyFile, the missing path and the folder path are read without ExpectRefused, so nothing looks for missing.bmp.c or folder.bmp.c. The log is covered there only indirectly, by the ExpectRefused call at the end. I call ExpectSideFiles right after each of the two reads, so that a failure names the case that caused it.

The random damage test is where the older text helps most. A plain existence check would fail there for the wrong reason, because an accepted 4-bit round leaves a text that the next refused round would still find. ReadBesideOlderText restores olderText before each read, so every one of the 600 rounds is judged alone. RemoveFile could clear the path instead, but then a reader that deletes an older text would go unnoticed again.

For an accepted damaged file, I rely on the header's statement that the 4-bit reader also writes the picture, which has no exception for odd palettes or offsets. The sequence of random numbers does not change, since the helper draws none, so each round damages the same bytes as before. The cost is a small text written and read back per round, which should be negligible.

A valid file is also worth its own test beside an older text, at each depth. After the read, the working folder must contain exactly two files, the bitmap and its text, so that a temporary file left over from the replacement would show. The description at the top of the file should mention this wider scope, and it should say "no new text file" for refused bitmaps, since an older one may now be present.

@@ -5,7 +5,9 @@
  * 4-bit reader also writes a ".c" text beside the bitmap, whose exact contents, name and rewriting
  * are checked. The HostileBitmap suite runs once for each depth (4, 8 and 24) and feeds truncated
  * files, out-of-range sizes and offsets, and random damage, each of which must yield an empty
- * image, no text file and no log.
+ * image, no new text file and no log. The suite also checks the files around accepted bitmaps: only
+ * the 4-bit reader writes a text, and a text that already lies beside a bitmap changes only when
+ * that reader accepts the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -308,9 +310,39 @@
         EXPECT_FALSE(image) << why;
         EXPECT_EQ(image.width, 0) << why;
         EXPECT_EQ(image.height, 0) << why;
-        EXPECT_FALSE(FileExists("bad.bmp.c")) << why;
+        ExpectSideFiles("bad.bmp", false, why);
+    }
+
+    // For a bitmap that had no text beside it before the read: only the 4-bit reader leaves one, and
+    // only when it accepts the bitmap. No reader leaves a log.
+    void ExpectSideFiles(const std::string& path, bool accepted, const std::string& why)
+    {
+        EXPECT_EQ(FileExists(path + ".c"), accepted && GetParam() == 4) << why;
         EXPECT_FALSE(FileExists("log.txt")) << why << ": the readers log nothing";
     }
+
+    // Reads the bytes as a bitmap that already has olderText beside it. When the 4-bit reader
+    // accepts the bitmap, the text must have been replaced by one that states the size of the
+    // returned image; in every other case it must still be olderText.
+    RgbImage ReadBesideOlderText(const std::string& bytes, const std::string& why)
+    {
+        folder.WriteFile("pair.bmp", bytes);
+        folder.WriteFile("pair.bmp.c", olderText);
+        RgbImage image = Read(GetParam(), "pair.bmp");
+        const std::string text = folder.ReadFile("pair.bmp.c");
+        if (image && GetParam() == 4) {
+            const std::string start = "int wPAIR = " + std::to_string(image.width) + ";\n" +
+                                      "int hPAIR = " + std::to_string(image.height) + ";\n";
+            EXPECT_EQ(text.rfind(start, 0), 0u) << why << ": " << text;
+        } else {
+            EXPECT_EQ(text, olderText) << why;
+        }
+        EXPECT_FALSE(FileExists("log.txt")) << why << ": the readers log nothing";
+        return image;
+    }
+
+    // Unlike anything the 4-bit reader writes, so that a replaced text is always told apart.
+    static inline const std::string olderText = "// the text of an earlier read\n";
 
     TempFolder folder;
 };
@@ -319,6 +351,7 @@
 {
     folder.WriteFile("good.bmp", BitmapBytes(Valid(GetParam())));
     EXPECT_TRUE(Read(GetParam(), "good.bmp"));
+    ExpectSideFiles("good.bmp", true, "valid file");
 }
 
 TEST_P(HostileBitmap, MissingFileFolderAndEmptyFile)
@@ -326,9 +359,40 @@
     // The missing file and the folder are read directly rather than through ExpectRefused, since
     // no bytes are written for them.
     EXPECT_FALSE(Read(GetParam(), "missing.bmp"));
+    ExpectSideFiles("missing.bmp", false, "missing file");
     ASSERT_TRUE(MakeFolder("folder.bmp"));
     EXPECT_FALSE(Read(GetParam(), "folder.bmp"));
+    ExpectSideFiles("folder.bmp", false, "folder in place of the file");
     ExpectRefused("", "empty file");
+}
+
+TEST_P(HostileBitmap, RefusedFilesLeaveAnOlderTextAsItIs)
+{
+    const std::string bytes = BitmapBytes(Valid(GetParam()));
+    EXPECT_FALSE(ReadBesideOlderText("", "empty file"));
+    EXPECT_FALSE(ReadBesideOlderText(bytes.substr(0, 53), "one byte short of the header"));
+    EXPECT_FALSE(ReadBesideOlderText(bytes.substr(0, bytes.size() - 1), "last byte missing"));
+
+    // Complete files with one bad field: the height at offset 22, then the pixel offset at 10.
+    std::string changed = bytes;
+    PutLittleEndian(changed, 22, 0);
+    EXPECT_FALSE(ReadBesideOlderText(changed, "height 0"));
+    changed = bytes;
+    PutLittleEndian(changed, 10, 53);
+    EXPECT_FALSE(ReadBesideOlderText(changed, "offset one byte inside the header"));
+
+    // The text may also have outlived its bitmap.
+    folder.WriteFile("missing.bmp.c", olderText);
+    EXPECT_FALSE(Read(GetParam(), "missing.bmp"));
+    EXPECT_EQ(folder.ReadFile("missing.bmp.c"), olderText);
+}
+
+TEST_P(HostileBitmap, AcceptedFileReplacesAnOlderTextAtFourBitsOnly)
+{
+    // ReadBesideOlderText itself checks which text is there after the read.
+    EXPECT_TRUE(ReadBesideOlderText(BitmapBytes(Valid(GetParam())), "valid file"));
+    // The bitmap and its one text, whether replaced or not, and no temporary file.
+    EXPECT_EQ(ListFiles(folder.Path()).size(), 2u);
 }
 
 TEST_P(HostileBitmap, TruncatedFiles)
@@ -402,6 +466,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image.width, maxBitmapSide);
     EXPECT_EQ(image.height, 1);
+    ExpectSideFiles("wide.bmp", true, "largest width");
 }
 
 // Random damage to a valid file, the same on every run: whatever the bytes, the reader either
@@ -424,8 +489,9 @@
         }
         // One round in four also cuts the file to a random length from 0 up to its full size.
         if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 1));
-        folder.WriteFile("damaged.bmp", bytes);
-        const RgbImage image = Read(GetParam(), "damaged.bmp");
+        // Each round starts from the older text again, so the text an accepted round leaves behind
+        // cannot be mistaken for the work of a later, refused one.
+        const RgbImage image = ReadBesideOlderText(bytes, "round " + std::to_string(round));
         if (!image) continue;
         // An accepted file must at least hold the whole 54-byte header.
         ASSERT_GE(bytes.size(), 54u);
